The random strain histories in the model tests are described as having uneven, zero and negative intervals, but no interval they generate is ever negative. The bit-for-bit comparison on arbitrary data therefore never sees time run backwards, although the library promises to accept that.

Make the histories match their description, and have a test fail if a history lacks positive, zero or negative intervals. Also cover exact results for negative intervals shorter and longer than 2 tau, repeated interval lengths of both signs, and stress retraced when a load runs back. Keep the existing checks.

The fault is one sign in random_history. The interval added to t[k - 1] is chosen from r, which is drawn uniformly from -1 to 1. Below -0.8 the interval is 0.0, from there up to -0.6 it is -0.3 * r, and otherwise it is 1.0 + r. The middle branch is plainly meant to be the negative one, but r is already negative there, so the leading minus makes the product positive.

Take r = -0.7. The present expression gives -0.3 * -0.7, which is +0.21, so time moves forward. Across the whole branch the interval lies between about 0.18 and 0.24. The last branch starts at 0.4, so the middle one only contributes short positive steps. The comment above the function promises negative intervals, and the code cannot produce a single one.

The effect is a silent gap. RandomHistoriesMatchBitForBit passes, and a reader of the comment believes that it exercises backward time. The library's header says explicitly that an interval may be zero or negative, so this is contract behaviour and deserves more than a few hand-picked rows. In the table, irregular_intervals has one negative interval, from 1 to 0.5, but one step is thin evidence for a loop over long data.

The fix is to write 0.3 * r. For r = -0.7 this gives -0.21, and the branch now covers roughly -0.24 to -0.18. I prefer this to changing the comment, because the comment states the useful intent. I also keep the thresholds and the number of draws per step, so the seeds still select the same strains and the same pattern of branches. Only the direction of that one kind of interval changes.

The sign slipped through because nothing checks the generator. I therefore want a small helper that counts positive, zero and negative intervals and fails with the three counts when any of them is missing. Calling it at the end of random_history covers every test that uses the function, without each one having to remember. EXPECT_TRUE suits that place, since it records the failure in the calling test and lets the function return normally.

Such a check needs a history long enough to draw all three kinds. Zero and negative intervals each have a probability of one tenth per step, so a history of 200 samples misses one given kind with a probability of about 0.9 to the power 199, which is below one in a billion. The seeds are fixed as well, so a given standard library always gives the same outcome. A very short history could fail, however, so the comment on random_history should say that n needs to be a couple of hundred or more.

Negative intervals also change the character of the stress. With viscosity 1 and modulus 1, 2 * tau is 2. An interval of +0.21 gives h = 0.105, and under constant strain the stress is multiplied by 0.895 / 1.105, about 0.81. With -0.21, h is -0.105 and the factor is 1.105 / 0.895, about 1.23. Stress now grows on those steps, and growth raises the question of overflow.

Overflow would matter because same_bits accepts any NaN for any NaN. A history that overflowed early could compare long runs of non-finite values and prove very little. For the listed constants the positive intervals outweigh the negative ones, so I expect the stress to stay finite. I would still rather assert it. Once an element is infinite or NaN, the later ones stay non-finite, because the recurrence carries sigma forward, so checking that the last reference element is finite is enough. For this I compute the reference stress once and keep it in want.

The constants already reach both sides of the special interval -2 * tau. For 1 and 1, h stays between -1 and 0, so 1 + h is positive. For 0.37f and 2.9e3f, 2 * tau is about 2.55e-4, so an interval of -0.21 gives h near -823 and 1 + h is strongly negative. The corrected generator therefore feeds pow with negative bases too, and I see no need for further constants.

Random data shows agreement with the reference, but the table is where expected values can be read by eye. With viscosity 1 and modulus 2, h equals the interval. Repeated steps of -0.5 multiply the stress by 1.5 / 0.5 = 3, so 2 becomes 6, 18 and 54. Repeated steps of -3 multiply it by 4 / -2 = -2, so 2 becomes -4, 8 and -16. All of these are exact, since each 1 + h is a power of two up to sign.

A third row goes out by 3 and back by 3. The stress starts at 2 after an elastic step, becomes -0.5 on the way out, and returns to 2 on the way back. This shows a property of the trapezoidal rule: a step of -dt solves the same equation as the step of dt, with the two stresses exchanged. It holds for any h where neither 1 + h nor 1 - h is zero.

The same property gives a useful check on the physical loads. I run each load forward to t_end = 2.0 in 100 steps, then back along the same samples, and compare each stress on the return with its counterpart on the way out. Exact equality is not to be expected, because rounding errors are amplified by up to about exp(4), roughly 55, on the way back. Even a pessimistic sum of those errors stays well below 1e-10, so that tolerance is safe, and it is still far smaller than the stresses involved.

One more case follows from what the header says about the library: it remembers the coefficients of repeated interval lengths during a call. Random lengths other than zero hardly ever repeat, so random_history barely exercises that. A mistake that confused dt with -dt would need both signs of the same length to show up. I therefore want a history whose intervals come from a short list containing -0.5, -0.25, 0.25 and 0.5. They are multiples of 0.25, so the subtraction recovers each one exactly and the lengths really repeat.

In that history the interval 1.0 is also in the list, so time drifts forward on average and the stress does not run away, and the finite check guards that assumption too. The other users of random_history get new times as well. They probably rely only on the history being varied, so I expect them to hold, but they should be run with the rest. Nothing in the library changes, and each existing comparison keeps its strictness.

@@ -66,6 +66,25 @@
      {0, 1, 1, 0.5, 3.5},
      {0, 1, 3, 2, 2},
      {0.0, 1.0, 5.0, 11.0, -5.5}},
+    // Negative intervals under constant strain, again with h = dt.  The stress
+    // grows: by 1.5 / 0.5 = 3 per step for h = -0.5, and by 4 / -2 = -2 per
+    // step for h = -3, beyond -2 tau, where 1 + h is negative.
+    {"short_negative_intervals_grow",
+     1,
+     2,
+     {0, 0, -0.5, -1, -1.5},
+     {0, 1, 1, 1, 1},
+     {0.0, 2.0, 6.0, 18.0, 54.0}},
+    {"long_negative_intervals_alternate",
+     1,
+     2,
+     {0, 0, -3, -6, -9},
+     {0, 1, 1, 1, 1},
+     {0.0, 2.0, -4.0, 8.0, -16.0}},
+    // Out and back over the same interval: the second step undoes the first.
+    //   h = 3:  (-2 * 2 + 2 * 1) / 4     = -0.5
+    //   h = -3: (4 * -0.5 + 2 * -1) / -2 = 2
+    {"step_back_undoes_step", 1, 2, {0, 0, 3, 0}, {0, 1, 2, 1}, {0.0, 2.0, -0.5, 2.0}},
 };
 
 void PrintTo(const Worked &c, std::ostream *os)
@@ -113,7 +132,28 @@
 
 // --- against the reference on arbitrary data -----------------------------
 
+// Whether the times hold at least one positive, one zero and one negative interval.
+::testing::AssertionResult has_every_interval_sign(const Vec &t)
+{
+    std::size_t positive = 0, zero = 0, negative = 0;
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        const double dt = t[k] - t[k - 1];
+        if (dt > 0.0)
+            ++positive;
+        else if (dt < 0.0)
+            ++negative;
+        else if (dt == 0.0)
+            ++zero;
+    }
+    if (positive > 0 && zero > 0 && negative > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "intervals: " << positive << " positive, " << zero
+                                         << " zero, " << negative << " negative";
+}
+
 // A history with uneven, zero and negative intervals and varied strain.
+// The calling test fails if one of these kinds is missing, so n should be a
+// couple of hundred or more.
 void random_history(std::mt19937_64 &rng, std::size_t n, Vec &eps, Vec &t)
 {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -121,9 +161,11 @@
     t.assign(n, 0.0);
     for (std::size_t k = 1; k < n; ++k) {
         double r = u(rng);
-        t[k] = t[k - 1] + (r < -0.8 ? 0.0 : r < -0.6 ? -0.3 * r : 1.0 + r);
+        // r is negative in the middle branch, and so is the interval.
+        t[k] = t[k - 1] + (r < -0.8 ? 0.0 : r < -0.6 ? 0.3 * r : 1.0 + r);
         eps[k] = eps[k - 1] + 0.1 * u(rng);
     }
+    EXPECT_TRUE(has_every_interval_sign(t));
 }
 
 TEST(Reference, RandomHistoriesMatchBitForBit)
@@ -133,7 +175,11 @@
     for (const auto &c : constants) {
         Vec eps, t;
         random_history(rng, 2000, eps, t);
-        EXPECT_TRUE(same_bits(run(eps, t, c[0], c[1]), ref::stress(eps, t, c[0], c[1])))
+        const Vec want = ref::stress(eps, t, c[0], c[1]);
+        // Stress grows over negative intervals.  After an overflow every later
+        // element would be infinite or NaN, so a finite last one vouches for all.
+        ASSERT_TRUE(std::isfinite(want.back()));
+        EXPECT_TRUE(same_bits(run(eps, t, c[0], c[1]), want))
             << "viscosity " << c[0] << ", modulus " << c[1];
     }
 }
@@ -169,6 +215,23 @@
                   one / B);
     EXPECT_EQ(ref::bits(got[1]), ref::bits(ref::libm_pow(B, -1.0))) << msg;
     EXPECT_NE(ref::bits(got[1]), ref::bits(one / B)) << msg;
+}
+
+// The library remembers coefficients by interval length; dt and -dt must stay
+// apart.  Multiples of 0.25 keep the differences exact, so lengths do repeat.
+TEST(Reference, RepeatedIntervalsOfBothSignsMatchBitForBit)
+{
+    const double lengths[] = {-0.5, -0.25, 0.0, 0.25, 0.5, 1.0};
+    std::mt19937_64 rng(31);
+    std::uniform_int_distribution<int> pick(0, 5);
+    Vec eps, t;
+    random_history(rng, 2000, eps, t);
+    for (std::size_t k = 1; k < t.size(); ++k)
+        t[k] = t[k - 1] + lengths[pick(rng)];
+    ASSERT_TRUE(has_every_interval_sign(t));
+    const Vec want = ref::stress(eps, t, 1.0f, 1.0f);
+    ASSERT_TRUE(std::isfinite(want.back()));
+    EXPECT_TRUE(same_bits(run(eps, t, 1.0f, 1.0f), want));
 }
 
 // --- physics: convergence to the closed-form Maxwell response --------------
@@ -233,6 +296,25 @@
     }
 }
 
+// A trapezoidal step of -dt undoes the step of dt, so a load that runs back
+// along its own samples passes through the same stresses in reverse order.
+TEST_P(Physics, RunningBackRetracesTheStress)
+{
+    const Load &load = GetParam();
+    const int steps = 100;
+    const double t_end = 2.0;
+    Vec t(2 * steps + 1), eps(2 * steps + 1);
+    for (int k = 0; k <= 2 * steps; ++k) {
+        const int sample = k <= steps ? k : 2 * steps - k;
+        t[k] = t_end * sample / steps;
+        eps[k] = load.strain(t[k]);
+    }
+    const Vec s = run(eps, t, eta, E);
+    // The way back amplifies rounding errors by up to about exp(t_end / tau) = 55.
+    for (int k = 0; k < steps; ++k)
+        EXPECT_NEAR(s[2 * steps - k], s[k], 1e-10) << "sample " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Maxwell, Physics, ::testing::ValuesIn(loads),
                          [](const auto &info) { return std::string(info.param.name); });
 
